The `--size` option takes only a spelled-out WxH pair, so someone who wants a common window size has to remember and type both numbers. Typing `--size 1080p` ends in a validation error, although its meaning is clear. Let `--size` also take the usual names 720p, 900p, 1080p, 1440p, 2160p and 4k, in upper or lower case, each standing for its 16:9 size. The help and the error for a bad size should tell the user which names exist. WxH sizes must work as before, and `parseWindowSize` must keep refusing names.

The `--size` callback hands its text straight to `parseWindowSize` and throws a `CLI::ValidationError` when nothing comes back. The declaration of that function promises a pair for text such as "1280x720" and nothing for anything else. A name therefore has no way in, and the comment above `side` even uses "720p" as its example of text that is refused. That strictness is right for a number parser, but it leaves the option less convenient than it could be. People talk about window sizes as 1080p or 4k far more often than as two numbers.

With the present lines, `--size 1080p` gets no value from `parseWindowSize`, and the user sees that the option expects WxH with sides from 64 to 16384, got '1080p'. With the new lines, the callback finds 1080p in a small table and sets `options.width` to 1920 and `options.height` to 1080. For `--size 1280x720` the table has no match, the text goes on to `parseWindowSize`, and the options get 1280 and 720 as they do today.

The obvious alternative is to teach `parseWindowSize` the names. I decide against that because it is a public function with a documented contract, and the desktop logic test compares its result with an expected size for a set of texts. That set probably includes refused texts, and "720p" is a likely one among them. Keeping the names in the callback leaves the function and its contract alone, and the names belong to the command line anyway.

Another way is to let `side` accept a trailing p and derive the width from a 16:9 ratio. That would allow any height, but some heights give a width that is not a whole number, so a rounding rule would be needed. It would also not cover 4k, which is named after its approximate width. A fixed table has neither problem. It says exactly which names exist, and it can be printed for the user.

The table holds six rows: 720p, 900p, 1080p, 1440p, 2160p and 4k. The last two are the same 3840 by 2160 size, because both names are in common use and a user who tries one should not be told to use the other. Every side lies between `kMinSide` and `kMaxSide`. That matters because the named path does not go through the range check in `side`, so whoever adds a row has to respect those limits. A comment above the table says so.

Case deserves some thought, since 4K is written with a capital at least as often as without. The table keeps its names in lower case, and `namedSize` lowers each character of the typed text before comparing. I do this by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The comparison uses the form of `std::equal` that takes both ends of both ranges. Texts of different length therefore never match, and "720" or "1080p60" is not mistaken for a name.

The lookup runs before the parser, but the order has no effect on valid sizes. A WxH text needs an x between its sides, and no name in the table contains one, so no text can be both. An empty value matches no row either and goes on to `parseWindowSize`, which promises nothing for it, so it still ends in the validation error.

The messages have to follow, or the names would be hard to discover. The error text now says that the option expects WxH with sides from 64 to 16384 or a name, lists the names, and quotes the text it got. The help description lists them too, and the type shown beside the option becomes `WxH|NAME`. Both lists come from `sizeNames`, which walks the table, so a new row appears in the help and in the error without a second place to maintain. These altered texts are the only other thing that a user notices.

The comment at the top says that size text goes through one strict parser whose refusal becomes a validation error. That would no longer be the whole story, so I reword it to mention the names. The comment above `side` remains correct as it stands, because `side` itself goes on refusing "720p". The includes gain `<algorithm>` for `std::equal`, `<array>` for the table and `<string_view>`, which the new code relies on directly.

A test should go through `addWindowOptions` with a real `CLI::App`, because the names exist only there. It should pin that `--size 1080p` fills in 1920 and 1080, that `4K` and `4k` both give 3840 and 2160, and that `1280x720` still gives 1280 and 720. It should also check that an unknown name such as `1081p` throws a validation error and leaves the width and height untouched, since the throw comes before either assignment. A case showing that `parseWindowSize` returns nothing for "720p" would guard the boundary between the two, if there is none yet.

@@ -1,21 +1,42 @@
 /*
  * Registers the window options with CLI11 and decides whether opening a window is worth trying.
  * The callbacks hold references to the caller's options and flag and write to them while the
- * command line is parsed, so both must outlive that parse. Size text goes through one strict
- * parser, whose refusal becomes a CLI validation error. The display check reads the filled
- * options, so it belongs after the parse.
+ * command line is parsed, so both must outlive that parse. Size text is either one of a few
+ * names or goes through one strict parser, whose refusal becomes a CLI validation error. The
+ * display check reads the filled options, so it belongs after the parse.
  */
 #include "app/desktop/window_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
 namespace {
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// A size that --size takes by name.
+struct NamedSize {
+  std::string_view name;  // in lower case
+  int width;
+  int height;
+};
+
+// The usual 16:9 sizes, in the order in which the help and the error list them. Nothing checks
+// the sides again, so a new row has to stay within kMinSide..kMaxSide.
+constexpr std::array kNamedSizes{
+    NamedSize{"720p", 1280, 720},
+    NamedSize{"900p", 1600, 900},
+    NamedSize{"1080p", 1920, 1080},
+    NamedSize{"1440p", 2560, 1440},
+    NamedSize{"2160p", 3840, 2160},
+    NamedSize{"4k", 3840, 2160},
+};
 
 // from_chars skips no leading space and reports overflow through `ec`. Comparing `ptr` with the
 // end refuses trailing text: "720p" stops at the p and fails although 720 was read.
@@ -26,6 +47,32 @@
   if (ec != std::errc() || ptr != end || value < kMinSide || value > kMaxSide)
     return std::nullopt;
   return value;
+}
+
+// The size that `text` names, in either case ("4K" is "4k"). Only --size knows the names:
+// parseWindowSize goes on refusing them.
+std::optional<std::pair<int, int>> namedSize(std::string_view text) {
+  const auto sameLetter = [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z')
+      typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  };
+  for (const auto& size : kNamedSizes) {
+    if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(), sameLetter))
+      return std::pair{size.width, size.height};
+  }
+  return std::nullopt;
+}
+
+// "720p, 900p, ..." for the help and the error.
+std::string sizeNames() {
+  std::string names;
+  for (const auto& size : kNamedSizes) {
+    if (!names.empty())
+      names += ", ";
+    names += size.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -58,15 +105,19 @@
   cli.add_option_function<std::string>(
          "--size",
          [&options](const std::string& text) {
-           const auto size = parseWindowSize(text);
+           // No name has an x in it, so a name can never hide a WxH size.
+           auto size = namedSize(text);
            if (!size)
-             throw CLI::ValidationError(
-                 "--size", "expects WxH with sides from 64 to 16384, got '" + text + "'");
+             size = parseWindowSize(text);
+           if (!size)
+             throw CLI::ValidationError("--size",
+                                        "expects WxH with sides from 64 to 16384 or a name (" +
+                                            sizeNames() + "), got '" + text + "'");
            options.width = size->first;
            options.height = size->second;
          },
-         "Window size in pixels, WxH (1280x720)")
-      ->type_name("WxH");
+         "Window size in pixels, WxH (1280x720) or a name (" + sizeNames() + ")")
+      ->type_name("WxH|NAME");
   cli.add_option("--video-driver", options.videoDriver,
                  "SDL video driver (x11, wayland, offscreen)");
   cli.add_option("--audio-driver", options.audioDriver,
